The loop in registration_run works out its own waiting times while it also drives the attempts. A failure counter and a progress pause are updated in both branches, and the two series follow the same pattern but are written in different ways, one by doubling and one by shifting. A reader has to trace all of this to learn how long a run waits. Please separate the timing rules from the loop and express the shared pattern once. The waits themselves must stay exactly as they are, including how progress and failure reset each other.

The loop in registration_run does two jobs. It runs attempts and reacts to what they return, and it also calculates how long to wait before the next one. The second job is spread over two variables that live outside the loop, failures and next_progress, and over a local pause. Both branches write to these variables, so the rule for either kind of wait can only be understood by reading the whole loop body.

The two series are really the same thing. After progress, the code takes next_progress as the pause, then doubles it and caps it at host->settings.progress_pause. After a failure, it increments failures, cuts the count to 3 and computes five seconds shifted left by that number, capped at 30 seconds. That second form gives 10 seconds, then 20, and then 30, because 40 is cut down. This is also a doubling wait with a ceiling, only derived from a counter instead of from the previous wait.

The counter brings extra machinery with it. It needs a guard against passing the maximum of std::uint32_t, and it needs the cap of 3 so that the shift stays small. Both exist only because the wait is recomputed from a count that could grow without end. If I keep the next wait itself, neither is needed: the stored value never exceeds 30 seconds, so doubling it gives at most 60 seconds before the cap applies. The numeric_limits check then disappears, and I can drop the limits include, which probably has no other user in this file but is worth a quick search.

So I want one small type, DoublingPause, that holds the next wait and a ceiling, and whose take function returns the current value and then doubles it. On top of it, a Pacing object holds one such pause for progress and one for failures, together with the settle pause. Its two functions, after_progress and after_failure, each carry one complete rule, including the reset of the other series. The loop then only says which kind of outcome it has seen.

I considered moving just the failure calculation into a free function that takes the count. That would shorten the else branch, but the counter, its saturation and the crossed resets would stay in the loop, and the two series would still be written in two styles. Putting the state into Run would be possible too, but Run describes what an attempt needs, and an attempt has no interest in how long the loop sleeps afterwards.

The resets are the part that is easiest to break. Today any progress sets failures to 0, so the next failure waits 10 seconds again, and any failure sets next_progress back to the steady pace. In the new form, after_progress sets the retry pause back to kFirstRetryPause, and after_failure sets the progress pause to its ceiling, which is the steady pace. An attempt that asked the agent to act also restarts the progress series at settle_pause before the pause is taken, as it does now.

With the default settings, settle_pause is 100 ms and progress_pause is 5 seconds. Suppose one attempt asks the agent to act, the next one fails, and the third makes progress without asking. The present code waits 100 ms and leaves next_progress at 200 ms, then the failure resets it and waits 10 seconds, and the third attempt waits 5 seconds. Under Pacing, the first call returns 100 ms and stores 200 ms, after_failure restores 5 seconds and returns 10 seconds, and the last call returns 5 seconds. For four failures in a row, both forms give 10, 20, 30 and 30 seconds.

An unusual setting deserves a check as well. If settle_pause were 8 seconds with a progress_pause of 5 seconds, the present code would wait the full 8 seconds once, because the cap is applied only to the following value, and then 5 seconds. Since take also returns the stored value before it caps the next one, this stays the same. Capping the returned value instead would look tidier, but it would change that case.

One detail of order does move. At present next_progress is reset before the check for a changed generation, while after_failure runs only after that check and after the event has been emitted. This has no effect, because a run whose generation has moved returns at once and its pacing state ends with it. The event keeps its contents and still precedes the pause. The local pause also loses an initial value that both branches always overwrite.

LinkingHost lets a caller supply its own pause function, so a test can record the durations that registration_run asks for without really waiting. It should pin down the progress series after an attempt that asked the agent, the 10, 20, 30 and 30 seconds of repeated failures, and both resets when the two kinds of outcome alternate. Such a test should pass before and after the change. The signature of registration_run does not change, so its callers need no adjustment.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <limits>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -91,6 +90,52 @@
   bool asked = false;
 };
 using Attempt = support::Result<std::variant<Linked, Progress>>;
+
+constexpr Duration kFirstRetryPause = std::chrono::seconds(10);
+constexpr Duration kLongestRetryPause = std::chrono::seconds(30);
+
+// A pause that doubles every time it is taken, up to its ceiling.
+struct DoublingPause {
+  Duration next;
+  Duration ceiling;
+
+  // Hands out the pause first and doubles it afterwards. From 250 ms under a ceiling of 2 s, the
+  // waits are 250 ms, 500 ms, 1 s and then 2 s.
+  Duration take() {
+    const Duration taken = next;
+    next = std::min<Duration>(next * 2, ceiling);
+    return taken;
+  }
+};
+
+// How long a run waits after each attempt. Progress and failure have a series each, and an
+// outcome of one kind sets the series of the other kind back to where it began.
+class Pacing {
+ public:
+  explicit Pacing(const LinkingSettings& settings)
+      : settle_pause_(settings.settle_pause),
+        progress_{settings.progress_pause, settings.progress_pause} {}
+
+  // After the agent was asked to act, the status is read again soon and then less and less
+  // often, back to the steady pace: a control plane that answers at once links in well under a
+  // second, a slow one is not read more than the steady pace allows for long.
+  Duration after_progress(const Progress& progress) {
+    retry_.next = kFirstRetryPause;
+    if (progress.asked) progress_.next = settle_pause_;
+    return progress_.take();
+  }
+
+  // Failures in a row wait 10 seconds, then 20, and from the third on 30.
+  Duration after_failure() {
+    progress_.next = progress_.ceiling;
+    return retry_.take();
+  }
+
+ private:
+  Duration settle_pause_;
+  DoublingPause progress_;
+  DoublingPause retry_{kFirstRetryPause, kLongestRetryPause};
+};
 
 // One object serves the whole registration run, so last_approved survives from one attempt to the
 // next; the other fields keep the values the run started with.
@@ -286,11 +331,7 @@
   if (!account_id) co_return;
 
   Run run{state, host, std::move(connection), generation, std::move(*account_id), std::nullopt};
-  std::uint32_t failures = 0;
-  // After the agent was asked to act, the status is read again soon and then less and less
-  // often, back to the steady pace: a control plane that answers at once links in well under a
-  // second, a slow one is not read more than the steady pace allows for long.
-  Duration next_progress = host->settings.progress_pause;
+  Pacing pacing(host->settings);
   const auto deadline = now_of(*host) + host->settings.limit;
   while (true) {
     // The limit is tested between attempts, so one already under way is not cut short by it.
@@ -304,29 +345,17 @@
       }
       co_return;
     }
-    Duration pause = host->settings.progress_pause;
+    Duration pause{};
     if (outcome) {
-      failures = 0;
-      // The pause is taken before it is doubled. With a settle pause of 250 ms and a progress
-      // pause of 2 s, the waits are 250 ms, 500 ms, 1 s and then 2 s, until an attempt asks the
-      // Agent again.
-      if (std::get<Progress>(*outcome).asked) next_progress = host->settings.settle_pause;
-      pause = next_progress;
-      next_progress = std::min<Duration>(next_progress * 2, host->settings.progress_pause);
+      pause = pacing.after_progress(std::get<Progress>(*outcome));
     } else {
-      next_progress = host->settings.progress_pause;
       // attempt reports a changed generation as an error too. Returning here keeps that from being
       // shown as a problem that needs attention.
       if (run.moved()) co_return;
-      if (failures != std::numeric_limits<std::uint32_t>::max()) ++failures;
       run.emit(json::Object{{"accountId", run.account_id},
                             {"message", outcome.error().message},
                             {"state", "needs_attention"}});
-      const auto steps = std::min<std::uint32_t>(failures, 3);
-      // The first failure in a row waits 5 * 2 = 10 seconds, the second 20, and from the third on
-      // 40 is cut to 30. Capping the steps at 3 also keeps the shift small however long the
-      // failures last.
-      pause = std::min<Duration>(std::chrono::seconds(5) * (1 << steps), std::chrono::seconds(30));
+      pause = pacing.after_failure();
     }
     if (!co_await pause_of(*host, pause)) co_return;
   }
